The fake clock in the run loop tests knows only two kinds of wait: a descriptor is ready from the start, or the whole timeout passes. Nothing can happen partway through a wait, so these tests cannot show what a readable descriptor does to a timer that is already pending.

We want a test where data arrives in the middle of a wait, once on an editor's descriptor and once on the host's own. It should pin down the length of each wait, that the data is served once, and that the timer still ticks at its original deadline.

The loop's job is to multiplex. Editors register descriptors and timers with `PollRunLoop`, and the host adds a descriptor of its own. The interesting moment is when these overlap: a timer is pending, the loop is asleep until its deadline, and a byte arrives. In a real editor this is probably the normal situation, because window events come in while a refresh timer is running.

The present `FakeTime` cannot produce that moment. Its `poll` calls `::poll` once with a timeout of 0 and then advances `now` by either 0 ms or the whole `timeoutMs`, plus 50 µs. Data is therefore either there before the wait starts or not noticed during it. No single-threaded test can put a byte into a socket halfway through, because the wait is one step of the clock.

The faults this hides are easy to imagine. A loop that restarted its timers after every wake-up would let a busy descriptor postpone the ticks. A loop that treated every wake-up as a timer deadline would tick early. Both would look correct as long as each wait runs to the timer's deadline.

I could write the byte from a second thread after a real delay, but that gives up the reason for having a fake clock: the waits would depend on the scheduler and could not be compared exactly. I could also replace `::poll` with a scripted list of results, but then the test would have to fill in `revents` itself and would no longer check that the loop passes usable `pollfd` entries. Keeping the real `::poll` on a real socket and adding only a scheduled event to the clock is the smaller step.

So `FakeTime` gets a moment, `arrivalTime`, and an action, `arrival`. When the first `::poll` finds nothing and the moment falls no later than the end of the wait, the clock moves to that moment, runs the action and asks `::poll` again. If a descriptor is now ready, the wait ends there. If not, the clock goes on to the end of the timeout, as a real `poll()` would when the event concerns a descriptor it was not given. The 50 µs of lateness is added in every case.

Two details need care. The action must run only once, so `std::exchange` empties `arrival` before calling it; otherwise every later wait would write another byte. The moment may also already lie in the past when a wait begins, because the clock comes back late from the previous one. Taking `std::max` of `now` and `arrivalTime` keeps the clock from running backwards. These are the only uses of `<utility>` and `<algorithm>`, so both headers are included.

With no `arrival` set, the arithmetic is the same as today. A ready descriptor costs 50 µs, and any other result costs the timeout plus 50 µs, including a negative return from `::poll`, which the condition `ready <= 0` covers. Expectations written against the present clock therefore keep their values.

Here is a concrete run. A 16 ms timer is registered at time 0, the run starts at 0.4 ms and lasts 20 ms, and a byte is due 5 ms into it. The loop asks for 16 ms, which is the 15.6 ms left to the deadline rounded up. Under the present clock that wait goes all the way to 16.45 ms, since nobody can write the byte meanwhile. Under the new one it ends at 5.45 ms with the descriptor readable. The timer then has 10.55 ms left, so the next wait must be 11 ms and ends at 16.5 ms, where the tick happens. The run has 3.9 ms left, so the last wait is 4 ms.

That gives waits of 16, 11 and 4, with one tick and one byte read. The middle number carries the test. If the interruption restarted the interval, the second wait would be limited by the end of the run instead of the deadline: 14.95 ms left, rounded up to 15, and no tick would follow. If the wake-up fired the timer early, the second wait would also differ. The expectation on `waits` catches both, and the tick count confirms the first.

The editor's and the host's descriptors go through different registration calls, `registerEventHandler` and `watchHostDescriptor`, but the loop promises to serve the host's one like the editors'. The same expectations should hold for both, so the test runs its body twice rather than keeping two near copies. A small handler, `Reader`, takes one byte per call and counts the successful reads. It has to consume the byte, because otherwise the descriptor would stay readable and cut the following waits short too. The host's callback uses the same `Reader` and answers true, since its connection is still alive, and the test also expects `hostConnectionLost()` to stay false.

The comment above `FakeTime` says that time moves by the whole timeout when nothing is ready, which would no longer be the full story, so it has to mention the arrival. The opening comment should also name what cuts a wait short. Nothing in the loop itself needs to change: its declared behaviour already promises these results, and the test turns that promise into exact numbers.

@@ -1,11 +1,13 @@
-// The host's poll() loop on a clock of its own: how long it waits, and how it
-// stops when the host's connection goes.
+// The host's poll() loop on a clock of its own: how long it waits, what cuts a
+// wait short, and how it stops when the host's connection goes.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "tools/host/poll_run_loop.h"
@@ -17,19 +19,32 @@
 using morvik::host::ComObject;
 using morvik::host::PollRunLoop;
 
-// Time moves only in poll(): by the whole timeout when nothing is ready, and
-// 50 µs on top, as a real poll() comes back a little late.
+// Time moves only in poll(): by the whole timeout when nothing is ready, or up to
+// the arrival that makes a descriptor ready, and 50 µs on top, as a real poll()
+// comes back a little late.
 struct FakeTime {
     PollRunLoop::Clock::time_point now = PollRunLoop::Clock::time_point(1h);
     std::vector<int> waits;
+
+    // What happens once, at its moment, while the loop waits in poll().
+    PollRunLoop::Clock::time_point arrivalTime;
+    std::function<void()> arrival;
 
     PollRunLoop::System system()
     {
         return {[this] { return now; },
                 [this](pollfd* fds, nfds_t count, int timeoutMs) {
                     waits.push_back(timeoutMs);
-                    const int ready = ::poll(fds, count, 0);
-                    now += (ready > 0 ? 0ms : std::chrono::milliseconds(timeoutMs)) + 50us;
+                    const auto waitEnd = now + std::chrono::milliseconds(timeoutMs);
+                    int ready = ::poll(fds, count, 0);
+                    if (ready == 0 && arrival && arrivalTime <= waitEnd) {
+                        now = std::max(now, arrivalTime);
+                        std::exchange(arrival, nullptr)();
+                        ready = ::poll(fds, count, 0);
+                    }
+                    if (ready <= 0)
+                        now = waitEnd;
+                    now += 50us;
                     return ready;
                 }};
     }
@@ -37,6 +52,17 @@
 
 struct Ticks : ComObject<ITimerHandler> {
     void onTimer() override { ++count; }
+    int count = 0;
+};
+
+// Takes one byte from its descriptor each time it is called.
+struct Reader : ComObject<IEventHandler> {
+    void onFDIsSet(FileDescriptor fd) override
+    {
+        char byte;
+        if (::read(fd, &byte, 1) == 1)
+            ++count;
+    }
     int count = 0;
 };
 
@@ -73,6 +99,41 @@
     }
 }
 
+// Data that arrives during a wait is served at once; the timer keeps the deadline
+// it had, so the next wait lasts only for what is left of its interval.
+TEST(PollRunLoop, AReadableDescriptorCutsAWaitShortAndTheTimerKeepsItsDeadline)
+{
+    for (const bool hostOwned : {false, true}) {
+        SCOPED_TRACE(hostOwned ? "the host's descriptor" : "an editor's descriptor");
+        int sockets[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+        FakeTime time;
+        auto loop = morvik::host::create<PollRunLoop>(time.system());
+        auto ticks = morvik::host::create<Ticks>();
+        auto reader = morvik::host::create<Reader>();
+        ASSERT_EQ(loop->registerTimer(ticks.get(), 16), kResultOk);
+        if (hostOwned) {
+            loop->watchHostDescriptor(sockets[0], [&] {
+                reader->onFDIsSet(sockets[0]);
+                return true;
+            });
+        } else {
+            ASSERT_EQ(loop->registerEventHandler(reader.get(), sockets[0]), kResultOk);
+        }
+        time.now += 400us;
+        time.arrivalTime = time.now + 5ms;
+        time.arrival = [&] { EXPECT_EQ(::write(sockets[1], "x", 1), 1); };
+
+        loop->runFor(20ms);
+        EXPECT_EQ(time.waits, (std::vector<int>{16, 11, 4}));
+        EXPECT_EQ(reader->count, 1);
+        EXPECT_EQ(ticks->count, 1);
+        EXPECT_FALSE(loop->hostConnectionLost());
+        ::close(sockets[0]);
+        ::close(sockets[1]);
+    }
+}
+
 // Once the host's connection is gone its descriptor stays readable for good;
 // the loop stops watching it and ends the run rather than spin on it.
 TEST(PollRunLoop, ALostHostConnectionEndsTheRun)
